The play chain fuzz target only ever pulls. A file reader also has a push mode, where it feeds its stream downstream through the decoder to whatever is connected to the last stage. No input reaches that path today, so a malformed file that crashes it or makes it produce bad PCM goes unnoticed.

Have each accepted file also played by pushing, from the start and again from its middle, then pulled once more. Decoded blocks that arrive this way must be whole 16-bit frames. Destroying the chain must leave the receiver detached. The existing pull and seek checks must stay as strict as they are.

The target opens the input through the chain factory, pulls PCM from the chain's last stage, seeks, and pulls again. Its last action is a seek in seconds followed by one more `pull`. All of the pulling goes through `Provider::get`. `FileReader` also offers `feed` and `feed_seconds`, which send data the other way: the reader pushes blocks, a decoder's `on_data` processes them, and the result goes to the consumer of the last stage. Nothing in the target calls these two functions, and nothing is connected as a consumer, so the push path is untested here.

Calling `feed` alone would not be enough. `Provider::push` does nothing when `consumer` is null, so the last stage's output would be dropped without any check. I therefore need a real consumer at the end of the chain. A small `Consumer<PCMData>` whose `on_data` checks the block does this, and `audio::connect` links it in the normal way. I considered calling the decoder's `on_data` directly, but the target only reaches the chain's stages through `provider()` and `file_reader()`, and feeding the reader also covers its own push loop.

The rules for a decoded block are currently written inside `pull`, together with the limit on frames. A pushed block has no requested frame count, because `feed` takes the reader's own units and promises at least that much. So I split the rules: `check_decoded` requires a positive channel count, 16 bits and whole frames, while `pull` keeps `block.frames() <= frames` for itself. The conditions on pulled blocks are the same as before. The channel and bit checks still come before the modulo, so `frame_bytes()` cannot be zero when it is the divisor.

Two kinds of pushed block must be let through. An empty block means no data, and `Processor::on_data` pushes its output without testing whether it is empty, so a block that did not decode arrives as an empty one. WAV PCM passes on whatever its header claims, which is why `pull` skips the checks when `decoded` is false. The consumer takes the same flag and follows the same rule.

Take a decoder that hands out stereo 16-bit PCM, so `frame_bytes()` is 4. If it pushes a block of 4098 bytes, today nobody receives that block. With the consumer connected, 4098 % 4 is 2 and `check` aborts, so the fuzzer keeps the input. A block of 4096 bytes passes. For a WAV file whose header claims 0 channels, `decoded` is false, so the pushed block is accepted just as a pulled one is.

The amounts stay small: 1 to 64 units for `feed` and 0 to 0.09 seconds for `feed_seconds`, alternating, for at most 100 calls per run. A unit can be a byte in one format and a whole block in another, so a large count could make a single input slow. The loop stops when the reader reports that its stream ended. I do not require a block after each successful feed, since the interface does not say how blocks are divided. The readers' feed loops should end on damaged input; that still has to be checked, and finding a case where they do not is part of what this target is for.

The pushing comes after the existing pulls and seeks, so the random numbers those steps draw from the input do not change, and saved inputs keep exercising the same positions. The first run starts at position 0 and the second at `length / 2`; for a length of 100 that is position 50. A final `pull` then covers switching back from pushing to pulling while the consumer is still connected.

Lifetime needs care. The consumer is a local declared after the chain, so it would be destroyed first and leave the last stage with a dangling `consumer` for the chain's destructor to use. I reset the chain explicitly while the consumer is alive. `PlayChain` promises to detach its last stage on destruction, so the consumer's `provider` must then be null, and the target can check that as well.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes to a file and opens it as the program does, with the chain
 // factory: whatever format accepts it is pulled to its end through the chain's last stage
-// and sought at places the input chooses, then pulled again. Nothing may crash, hang or
-// allocate without bound, and every block must be well-formed PCM.
+// and sought at places the input chooses, then pulled again. After that the reader pushes
+// the stream through the same stages to a consumer. Nothing may crash, hang or allocate
+// without bound, every decoded block must be well-formed PCM, and the chain must let go
+// of its consumer when it is destroyed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "audio/pipeline.h"
 #include "audio/play_chain_factory.h"
 #include "foundation/paths.h"
 #include "fuzz/input_file.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using fuzz::check;
+
+// What a decoded block that is not empty must be, pulled or pushed: whole 16-bit frames.
+void check_decoded(const audio::PCMData& block) {
+  check(block.channels > 0 && block.bits_per_sample == 16);
+  check(block.data.size() % block.frame_bytes() == 0);
+}
 
 // Pulls up to `max_pulls` blocks. Decoded blocks must be whole 16-bit frames, no more than
 // asked for; WAV PCM passes the file's own layout through.
@@ -28,8 +37,31 @@
     // WAV PCM hands out whatever format its header claims (no channels, no bits, a
     // negative rate); the player's device then refuses to open for it.
     if (!decoded) continue;
-    check(block.channels > 0 && block.bits_per_sample == 16 && block.frames() <= frames);
-    check(block.data.size() % block.frame_bytes() == 0);
+    check_decoded(block);
+    check(block.frames() <= frames);
+  }
+}
+
+// Stands where the equalizer would and checks what is pushed to it. An empty block is one
+// that did not decode.
+class PushedBlocks : public audio::Consumer<audio::PCMData> {
+ public:
+  explicit PushedBlocks(bool decoded) : decoded_(decoded) {}
+  void on_data(const audio::PCMData& block) override {
+    if (decoded_ && !block.data.empty()) check_decoded(block);
+  }
+
+ private:
+  const bool decoded_;
+};
+
+// Has the reader push up to `max_feeds` times, in its own units and in seconds by turns,
+// until it reports the end of its stream. The amounts are small: a unit may be a block.
+void feed(audio::FileReader& reader, std::minstd_rand& random, int max_feeds) {
+  for (int i = 0; i < max_feeds; ++i) {
+    const bool more = i % 2 ? reader.feed_seconds(static_cast<double>(random() % 10) / 100.0)
+                            : reader.feed(static_cast<std::int32_t>(1 + random() % 64));
+    if (!more) return;
   }
 }
 
@@ -65,5 +97,16 @@
   }
   reader->set_position_seconds(static_cast<double>(random() % 100) / 10.0);
   pull(*provider, decoded, 50, 16384);
+  // Push mode, from the start and from the middle, then back to pulling.
+  PushedBlocks pushed(decoded);
+  audio::connect<audio::PCMData>(provider, &pushed);
+  reader->set_position(0);
+  feed(*reader, random, 100);
+  reader->set_position(static_cast<std::int32_t>(length / 2));
+  feed(*reader, random, 100);
+  pull(*provider, decoded, 50, 1152);
+  // The chain goes while its consumer still lives, and detaches from it.
+  chain.reset();
+  check(pushed.provider == nullptr);
   return 0;
 }
